The simulator's option text can only name replies and parameter codes one at a time. To delay or drop every reply of a device, a user must write out X and all 21 get tags, which is long and easy to get wrong. Let drop, dup, oversize, short, delay and lose also accept a range of get tags such as 4-9, and the word all for every reply. Let ignore accept all for every parameter code. A later item should still override an earlier one, late should keep taking a single reply, and the message for a bad name in drop, dup, oversize or short should mention the new forms.

The fault keys are the reason this option text exists, and most of them work on names. `parseReplySet` splits its value on "+" and demands that every piece passes `isReplyName`, which accepts only "X" or a single get tag from 1 to `kParameterCount`. `parseReplyNumbers` does the same for the part before the colon, and `parseIgnoredSets` demands that `parameterByCode` knows the part before the colon. None of the three has a way to say "several at once".

That makes the most ordinary fault scenarios the most tedious to write. A slow device is one where every reply is late, and today that takes 22 pairs, from "X:200" through "21:200". A device that refuses all set requests needs all 21 codes in one `ignore` value. If one tag is left out of such a list, the parser accepts it without complaint, and the simulated device then behaves differently from what its author believes.

Two short forms cover this. A range such as "4-9" names consecutive get tags with both ends included, and "all" names the search reply together with every get tag. For `ignore`, only "all" makes sense. Codes have no order that a user would think in, so I do not want to invent ranges like "BR-ML" there.

The expansion belongs in the parser and not in the device. `DeviceFaults` holds plain sets and hashes keyed by reply name or code, and the simulated device probably looks each reply up by its exact name. If "all" is turned into the individual names here, those containers keep their present meaning, and nothing that reads them has to learn about wildcards. Storing a literal "all" key would push a second lookup into every place that consults a fault.

So I want one function per kind of name that turns a written item into a list of names, and an empty list means the item is not valid. `repliesOf` returns the item itself when `isReplyName` accepts it, then tries "all", then a range. `codesOf` returns the item itself when `parameterByCode` knows it, and for "all" it walks `kDeviceParameters`. Taking the codes from that table avoids a second copy of the list, which could drift from the first.

The strictness of single tags must carry over to range ends. `isReplyName` compares the parsed number with its own text form so that "03" is rejected. I move that check into `getTagOf`, which returns the tag, or 0 when the text is not a tag, and `isReplyName` then calls it. With both ends of a range read through the same function, "04-9" fails exactly as "04" does, and "X-3" fails because "X" is not a tag.

The other malformed ranges need a definite answer as well. "9-4" is rejected instead of being swapped, since a reversed range is more likely a typing error than an intention. "4-" and "-4" each have an empty end, which `getTagOf` maps to 0. When the first end is 0 the item is refused directly, and when the last end is 0 it is smaller than the first and fails the same comparison. "1-3-5" splits into three parts and is refused. "4-4" is harmless and means tag 4.

Once names can expand, `parseReplyNumbers` and `parseIgnoredSets` would each need the same change. They are already close to identical: both split on "+", split on ":", read a number, check the name and insert. The real differences are which names are valid and whether a name may stand without a number. I therefore merge them into `parsePairs`, which takes the expanding function and an optional number for a bare name. `delay` and `lose` pass `std::nullopt`, and `ignore` passes `kIgnoreAlways`.

The merge has one trap. `kIgnoreAlways` is -1, while a written negative number must still be refused, so "BR:-1" cannot become a hidden way to say "always". The negative check therefore applies only when the item has two parts, as it does in `parseIgnoredSets` now. An item with three parts leaves `ok` false under either setting, and so does a bare name when no bare number is given.

As a first example, take "drop=1-3". Today the single piece "1-3" reaches `isReplyName`, `toInt` fails on it, and parsing ends with "not a reply name (X or 1..21): 1-3". Under the new lines `repliesOf` reads the ends 1 and 3 and returns "1", "2" and "3", and all three go into `faults.drop`. "drop=" still fails, because its one empty piece is neither a name, nor "all", nor a range.

As a second example, take "delay=all:200+3:0". Today it stops at the first item with "delay wants REPLY:MS, got all:200". With the new code the first item inserts 200 under "X" and under "1" to "21", and the second then overwrites "3" with 0. The existing rule that a later pair replaces an earlier one thus becomes the way to write exceptions, with no extra syntax. Order matters, however: "3:0+all:200" ends with 200 for tag 3 too. Similarly, "ignore=all:1+BR" gives every code a count of 1 except BR, which gets `kIgnoreAlways`.

`late` deliberately stays as it is. `DeviceFaults` stores it as one string, the fault holds a single reply until the next request, and its message already says that it wants one reply name. It keeps calling `isReplyName` directly, so "late=all" and "late=4-9" are still refused. A short comment there will stop someone from switching it to `repliesOf` for the sake of consistency.

On error texts, the one in `parseReplySet` lists what is acceptable, so it would be incomplete if left alone. It now names the range and "all" next to X and 1..21. The pair messages only describe a shape, "REPLY:MS" or "CODE or CODE:TIMES", and a group still fits where REPLY or CODE stands. I keep those texts exactly as they are, and the `ignore` message comes out the same because `key` and `form` fill the same sentence.

Tests should pin the expansions and the refusals. "drop=4-6" should equal "drop=4+5+6", and "drop=all" should hold 22 names including "X". "delay=all:200+3:0" should keep 0 for tag 3, and "ignore=all" should hold every code of `kDeviceParameters` at `kIgnoreAlways`. On the refusing side I would check "drop=9-4", "drop=0-3", "drop=20-22", "drop=04-9", "delay=all", "ignore=BR:-1" and "late=all". The option format is also described in the header's comment, which should probably mention the new forms in a follow-up.

@@ -2,7 +2,10 @@
  * Parses one device option into a DeviceConfig. parseDeviceOption starts from factory values with
  * IP cleared, splits the option on commas and handles the three flag words itself. It passes every
  * key=value item to applyItem, which routes fault keys to their parsers and the rest to the
- * address or a value. Parsing stops at the first bad item and leaves the reason in `error`. Once
+ * address or a value. Faults that take several replies also accept a range of get tags ("4-9") or
+ * "all", and ignore= accepts "all" for every code; both are expanded here into single names, so
+ * DeviceFaults never holds a group. Parsing stops at the first bad item and leaves the reason in
+ * `error`. Once
  * all items are read, the address must be IPv4, and FE and IP are filled from it when still empty.
  * deviceOptionLines picks the option lines out of a config file.
  */
@@ -11,62 +14,91 @@
 #include "device_description.h"
 
 #include <limits>
+#include <optional>
 
 namespace devicesim {
 namespace {
 
-bool isReplyName(const QString& name) {
-    if (name == u"X") return true;
+// The get tag written as `text`, or 0 when it is none.
+int getTagOf(const QString& text) {
     bool ok = false;
-    const int tag = name.toInt(&ok);
+    const int tag = text.toInt(&ok);
     // The round trip through QString::number rejects forms toInt would accept: "03" becomes 3,
     // then "3", which differs from "03".
-    return ok && tag >= 1 && tag <= kParameterCount && QString::number(tag) == name;
+    const bool isTag = ok && tag >= 1 && tag <= kParameterCount && QString::number(tag) == text;
+    return isTag ? tag : 0;
+}
+
+bool isReplyName(const QString& name) {
+    return name == u"X" || getTagOf(name) != 0;
+}
+
+// The reply names `item` stands for: a reply name itself, the get tags of a range ("4-9", both
+// ends included), or the search reply and every get tag for "all". Empty when it is none of these.
+QStringList repliesOf(const QString& item) {
+    if (isReplyName(item)) return {item};
+    QStringList names;
+    int first = 1;
+    int last = kParameterCount;
+    if (item == u"all") {
+        names.append(QStringLiteral("X"));
+    } else {
+        const QStringList ends = item.split(u'-');
+        if (ends.size() != 2) return {};
+        first = getTagOf(ends[0]);
+        last = getTagOf(ends[1]);
+        // A last end that is no tag is 0 and so below any valid first; "9-4" is rejected too.
+        if (first == 0 || last < first) return {};
+    }
+    for (int tag = first; tag <= last; ++tag) names.append(QString::number(tag));
+    return names;
+}
+
+// The parameter codes `item` stands for: a code itself, or every code for "all". Empty when it is
+// neither. Codes must be capitals, since parameterByCode compares them exactly.
+QStringList codesOf(const QString& item) {
+    if (parameterByCode(item)) return {item};
+    QStringList codes;
+    if (item == u"all") {
+        for (const ParameterDescription& parameter : kDeviceParameters)
+            codes.append(QString::fromLatin1(parameter.code));
+    }
+    return codes;
 }
 
 bool parseReplySet(const QString& value, QSet<QString>& into, QString& error) {
     // An empty value splits into one empty name, which is rejected, so "drop=" is an error.
-    for (const QString& name : value.split(u'+')) {
-        if (!isReplyName(name)) {
-            error = QStringLiteral("not a reply name (X or 1..21): %1").arg(name);
+    for (const QString& item : value.split(u'+')) {
+        const QStringList names = repliesOf(item);
+        if (names.isEmpty()) {
+            error = QStringLiteral("not a reply name (X, 1..21, a range like 4-9, or all): %1").arg(item);
             return false;
         }
-        into.insert(name);
-    }
-    return true;
-}
-
-// REPLY:NUMBER items joined by "+"; `form` names them in the error ("REPLY:MS").
-bool parseReplyNumbers(const QString& key, const QString& form, const QString& value, QHash<QString, int>& into,
-                       QString& error) {
+        for (const QString& name : names) into.insert(name);
+    }
+    return true;
+}
+
+// NAME:NUMBER items joined by "+"; `form` names them in the error ("REPLY:MS"). The number is
+// stored under every name that `namesOf` returns for NAME. With a `bareNumber`, NAME may also
+// stand alone and gets that number.
+bool parsePairs(const QString& key, const QString& form, const QString& value,
+                QStringList (*namesOf)(const QString&), std::optional<int> bareNumber, QHash<QString, int>& into,
+                QString& error) {
     for (const QString& item : value.split(u'+')) {
         const QStringList parts = item.split(u':');
-        bool ok = false;
-        // Anything but exactly two parts leaves ok false, so "3" or "3:1:2" is rejected; a
-        // repeated name overwrites, so "delay=3:10+3:20" keeps 20.
-        const int number = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-        if (!ok || number < 0 || !isReplyName(parts[0])) {
+        const bool isPair = parts.size() == 2;
+        // "3:1:2" leaves ok false, and so does "3" without a bareNumber.
+        bool ok = parts.size() == 1 && bareNumber.has_value();
+        const int number = isPair ? parts[1].toInt(&ok) : bareNumber.value_or(0);
+        const QStringList names = namesOf(parts[0]);
+        // Only a written number must not be negative: kIgnoreAlways is -1.
+        if (!ok || (isPair && number < 0) || names.isEmpty()) {
             error = QStringLiteral("%1 wants %2, got %3").arg(key, form, item);
             return false;
         }
-        into.insert(parts[0], number);
-    }
-    return true;
-}
-
-// CODE or CODE:TIMES items joined by "+": a code alone is ignored always.
-bool parseIgnoredSets(const QString& value, QHash<QString, int>& into, QString& error) {
-    for (const QString& item : value.split(u'+')) {
-        const QStringList parts = item.split(u':');
-        bool ok = parts.size() == 1;
-        // A bare code gets kIgnoreAlways with ok already true; "BR:2" takes ok and 2 from toInt.
-        // Codes must be capitals, since parameterByCode compares them exactly.
-        const int times = parts.size() == 2 ? parts[1].toInt(&ok) : kIgnoreAlways;
-        if (!ok || (parts.size() == 2 && times < 0) || !parameterByCode(parts[0])) {
-            error = QStringLiteral("ignore wants CODE or CODE:TIMES, got %1").arg(item);
-            return false;
-        }
-        into.insert(parts[0], times);
+        // A repeated name overwrites, so "delay=all:200+3:0" delays every reply but 3.
+        for (const QString& name : names) into.insert(name, number);
     }
     return true;
 }
@@ -96,11 +128,16 @@
     if (key == u"dup") return parseReplySet(value, faults.duplicate, error);
     if (key == u"oversize") return parseReplySet(value, faults.oversize, error);
     if (key == u"short") return parseReplySet(value, faults.oneByte, error);
-    if (key == u"delay") return parseReplyNumbers(key, QStringLiteral("REPLY:MS"), value, faults.delayMs, error);
-    if (key == u"lose") return parseReplyNumbers(key, QStringLiteral("REPLY:TIMES"), value, faults.loseFirst, error);
+    if (key == u"delay")
+        return parsePairs(key, QStringLiteral("REPLY:MS"), value, repliesOf, std::nullopt, faults.delayMs, error);
+    if (key == u"lose")
+        return parsePairs(key, QStringLiteral("REPLY:TIMES"), value, repliesOf, std::nullopt, faults.loseFirst, error);
     if (key == u"loss") return parseNumber(key, value, 100, faults.lossPercent, error);
     if (key == u"reqloss") return parseNumber(key, value, 100, faults.requestLossPercent, error);
-    if (key == u"ignore") return parseIgnoredSets(value, faults.ignoreSet, error);
+    // A code alone is ignored always.
+    if (key == u"ignore")
+        return parsePairs(key, QStringLiteral("CODE or CODE:TIMES"), value, codesOf, kIgnoreAlways,
+                          faults.ignoreSet, error);
     if (key == u"searchmac") {
         faults.searchMac = value;
         return true;
@@ -113,6 +150,7 @@
         return true;
     }
     if (key == u"late") {
+        // Only one reply can be held, so a range or "all" is rejected here.
         if (!isReplyName(value)) {
             error = QStringLiteral("late wants one reply name, got %1").arg(value);
             return false;
